The tests check that a failed song's news is dropped when a STOP is asked while that failure waits, but not when another song is asked for instead. Cover that case too, so the transport cannot skip past a song the user has just chosen.

AFailureIsForgottenOnceSomethingElseWasAsked promises "something else", but the only thing its duringYield hook asks for is a STOP. SongRequests keeps one number that counts both songs asked for and stops, so a newly chosen song should outdate a waiting failure just as a STOP does. If that count ever moved for stops alone, the STOP test would still pass. The transport would then hear about the old failure and probably move on from the song the user has just picked.

I want a separate test for this rather than a second half in the STOP test, because messages, news and player.calls then start empty and the expectations stay exact. The hook cannot simply call play, though. Playing a song probably stores a setting, and Settings::writeSetting yields, so a hook that runs on each yield could start the same song again from inside itself. A small fixture helper that runs its work on the first yield only avoids this. It keeps its flag in a shared_ptr, so the flag holds even if the pump copies the function before calling it.

The order inside the test matters as well. I ask for /gone/x.mp3 first and set the hook afterwards, just before settle(). That way the first yield the hook sees comes after the missing song was asked for, and /m/a.mp3 is definitely the later request.

With /gone/x.mp3 missing and /m/a.mp3 asked for during the yield, the test expects one "File not found" box, since the file really was missing. It expects player.calls to be exactly "open /m/a.mp3" and "play", so the chosen song is started once and nothing stops or replaces it. It also expects news.heard to be empty, whereas a failure that was not forgotten would show up there as "failed 1". At present no such value is compared for a song asked for in the yield; only the STOP case is pinned down.

@@ -23,6 +23,14 @@
     // The failure comes from the player; settle() runs what the connection queued for it.
     player.fail(u"broken"_s);
     system.pump.settle();
+  }
+  void duringFirstYield(const std::function<void()>& work) {
+    // Once only, since what the work asks for may yield in its turn.
+    system.pump.duringYield = [work, done = std::make_shared<bool>(false)] {
+      if (*done) return;
+      *done = true;
+      work();
+    };
   }
   void tickAt(double seconds) {
     // The position is read on each tick, so it must be set before firing.
@@ -190,6 +198,17 @@
   EXPECT_EQ(news.heard, QStringList({u"failed 1"_s, u"failed 2"_s, u"end"_s, u"failed 1"_s}));
 }
 
+TEST_F(LocalMusicTest, AFailureIsForgottenOnceAnotherSongWasAsked) {
+  play(u"/gone/x.mp3"_s);
+  // The song asked for while the failure waits is the one that counts: the box still tells of the
+  // missing file, but no news makes the transport skip the new song.
+  duringFirstYield([this] { play(u"/m/a.mp3"_s); });
+  system.pump.settle();
+  EXPECT_EQ(messages.texts, QStringList{u"File not found"_s});
+  EXPECT_EQ(player.calls, QStringList({u"open /m/a.mp3"_s, u"play"_s}));
+  EXPECT_TRUE(news.heard.isEmpty());
+}
+
 TEST_F(LocalMusicTest, AFailureIsForgottenOnceSomethingElseWasAsked) {
   // A STOP asked while the failure waits in a yield drops its news; the box was already shown.
   system.pump.duringYield = [this] { ask(u"STOP"_s); };
